Make copyFile and makeFolders honest about failures that come late. Today a copy counts as successful even if closing the new file reports that its data could not be stored, and a write that accepts no bytes is repeated forever. The close failure should come back as its errno value, the empty write as ENOSPC, and the copy should be removed in both cases. makeFolders leaves the folders it has already made when a later one fails. It should remove those again, keeping any that existed before, and refuse a relative path containing ".." with EINVAL before making anything. Callers rely on these results when they fill a worktree.

Both functions report problems as errno values, so a caller has one question to ask: did it return 0? For that to be useful, 0 has to mean the work is done, and a non-zero value should not leave debris for the caller to find. The header already promises as much for copyFile, where a failed copy leaves nothing behind. There are places where the present code falls short of this, and they share one cause: a failure that arrives late is either not looked at or not cleaned up after.

The first is the close of the copied file. After futimens, copyFile tests error, unlinks the target if it is set, and returns. The descriptor is still open at that point and is closed by the destructor of UniqueFd, which has no way to hand a result back. On most local file systems that is harmless. Network file systems, however, may accept every write into a cache and only name a used-up quota or a full disk when the file is closed.

Take a copy onto such a mount where close would fail with EDQUOT. Under the present lines copyContent gives 0, fchmod and futimens succeed, error stays 0, no unlink happens, and the function returns 0 for a file whose data may be incomplete. With an explicit close before the final test, error becomes EDQUOT, the copy is unlinked, and the caller receives EDQUOT.

I want the close to happen whether or not an earlier step failed, but the earlier error has to win. If the write gave ENOSPC and the close then fails as well, ENOSPC is the cause and the second value adds nothing. So the result of the close is stored separately and only taken over when error is still 0. The unlink stays where it is, after that decision, so it also covers a failed close.

Closing through UniqueFd needs some care. If I called close on get(), the destructor would later close the same number again, and by then another thread could own it. Calling release() first hands the number over, and the object is left empty. I also do not repeat the call on EINTR: the descriptor may already be gone, so a second close could hit a stranger's file. An interrupted close is therefore reported as a failure, because nothing shows that the data is stored.

An fsync before the close would be the stronger alternative, since it forces the data out to the device. It answers a different question, though, namely whether the copy survives a power cut, and it would make every copy wait for the disk. Filling a worktree probably copies many files in a row, so that cost would add up. Checking close costs nothing extra, because the descriptor has to be closed anyway.

The second place is the write loop in copyContent. It repeats on EINTR and returns errno for any other negative count, then adds w to done. If w is 0, done does not move and the same call is made again. For a chunk of 4096 bytes where write keeps returning 0, done stays at 0 and the loop never ends. This is probably rare on a regular file, but an unusual file system can do it, and a hang is the worst way to report a failure.

errno is not set by a write that returns 0, so returning it would give a stale value, possibly even 0, which would read as success. I need a fixed value, and ENOSPC describes the situation best: the target does not take any more data. The positive case is untouched, so a short write still continues with the rest of the chunk.

The third place is makeFolders. It goes through the parts of relative and calls mkdir as it meets them, so any return from the middle of the loop leaves the earlier folders in place. Take root "/r" with nothing below it and a relative path "a/b/" followed by a name of 300 bytes, on a file system that limits names to 255. Today "/r/a" and "/r/a/b" are made, the third mkdir fails with ENAMETOOLONG, and both empty folders remain. Afterwards the result is still ENAMETOOLONG, but "/r" is as empty as it was before.

To undo this safely, the function has to know which folders it made itself. A mkdir that returns 0 is exactly that evidence, while EEXIST means that the folder belongs to someone else. So I record a path only in the first case. If "/r/a" was already there in the example above, only "/r/a/b" is recorded and removed, and "/r/a" stays.

Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that file survives. The loop can stop at the first refusal, because a parent that still holds a folder cannot be removed either. A recursive delete would be wrong here, as it could destroy things this call never made. The error that started the removal is held in its own variable, so an errno set by rmdir does not replace it.

The ".." check deserves separate treatment. With "a/../b" the present loop makes "/r/a" and only then sees ".." and returns EINVAL. Rollback would tidy that up, but it is simpler not to start: the text can be judged completely before the first system call that changes anything. I therefore collect the names first and make folders in a second loop. One consequence is visible to a caller. If "link" is a symbolic link, "link/../b" gives ENOTDIR today and will give EINVAL, because the path is refused before the link is examined.

The mkdir step with its EEXIST check moves into a helper of its own, since it now has two outcomes to convey, the errno value and whether a folder was made. Its rules are the same as today: mkdir is tried first, and lstat then decides, so a link to a folder still gives ENOTDIR. Two concurrent calls under the same root could now interfere, if one removes a folder that the other has just accepted. The second call would then fail with ENOENT if it still had a folder to make below that one, and each worktree is probably filled by a single call at a time.

Tests can pin down the folder part easily in a temporary directory. "a/../b" should return EINVAL with "a" absent, an overlong last name should return its error with none of the new folders left, and the same case with "a" made beforehand should keep "a". A plain "a/./b" should still return 0 and make both folders. The failing close and the empty write need a file system that misbehaves on purpose, so an ordinary test can only confirm that a normal copy still returns 0 with its content, mode and times intact.

@@ -2,7 +2,8 @@
  * Implements the byte-path file helpers on POSIX: lookups (home, working directory, directory and
  * executable tests, PATH search), copying a file or link, making folders and measuring disk usage.
  * Paths stay QByteArray throughout, and one holding a NUL is turned away before any system call,
- * since its C string would end early and name another file. Failures come back as errno values.
+ * since its C string would end early and name another file. Failures come back as errno values, and
+ * a copy or a run of folders that fails part way is taken back before its errno is returned.
  * diskUsage walks the tree through the recursive addUsage, which carries one Usage record: the
  * running total, the cancel flag and the set of multiply linked files already counted.
  */
@@ -145,6 +146,15 @@
     }
     // symlink fails with EEXIST when `to` already exists, so an existing file is never replaced.
     return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Closes a file that was written to and gives what close reports, as 0 or an errno value. Some
+// file systems, network ones above all, name a full disk or a used-up quota only at this point.
+int closeWritten(UniqueFd& file)
+{
+    // Released first, so that the destructor does not close the same number again. The call is not
+    // repeated on EINTR either, as the descriptor may already be gone by then.
+    return ::close(file.release()) == 0 ? 0 : errno;
 }
 
 int copyContent(int from, int to)
@@ -172,6 +182,10 @@
                 continue;
             if (w < 0)
                 return errno;
+            // A write that takes nothing sets no errno and would be repeated forever. The target
+            // has no room for the data, so it is reported as a full disk.
+            if (w == 0)
+                return ENOSPC;
             done += w;
         }
     }
@@ -220,39 +234,77 @@
 #endif
     if (error == 0 && ::futimens(target.get(), times) != 0)
         error = errno;
-    // Any failure after the target was created removes the partial copy.
+    // Closed here rather than by the destructor, which would drop a late write error. An earlier
+    // error is the cause and is kept.
+    const int closeError = closeWritten(target);
+    if (error == 0)
+        error = closeError;
+    // Any failure after the target was created, the close included, removes the copy.
     if (error != 0)
         ::unlink(to.constData());
     return error;
 }
 
+namespace {
+
+// Makes the folder `path` unless it is there already. One that this call made is added to `made`.
+// 0 or an errno value.
+int makeFolder(const QByteArray& path, QList<QByteArray>& made)
+{
+    // mkdir is tried first and the entry checked only on EEXIST. A folder made by another
+    // process in between is then accepted by the check below.
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.append(path);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link to a folder fails S_ISDIR and gives
+    // ENOTDIR.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders in `made`, which lists every parent before its child, deepest first.
+void removeFolders(const QList<QByteArray>& made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        // rmdir refuses a folder that holds something, so what another process has put there
+        // stays. Its parents are not empty then either.
+        if (::rmdir(path->constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
+
 int makeFolders(const QByteArray& root, const QByteArray& relative)
 {
     if (root.contains('\0') || relative.contains('\0'))
         return EINVAL;
-    QByteArray path = root;
-    // Empty parts (from "a//b" or a leading or trailing '/') and "." are skipped, and ".." is
-    // refused so the path cannot climb above root. With root "/r" and "a/./b", mkdir tries "/r/a"
-    // and then "/r/a/b".
+    // All of `relative` is checked before the first folder is made, so a refused path changes
+    // nothing. Empty parts (from "a//b" or a leading or trailing '/') and "." are skipped, and
+    // ".." is refused so the path cannot climb above root. With root "/r" and "a/./b", mkdir tries
+    // "/r/a" and then "/r/a/b".
+    QList<QByteArray> names;
     for (const QByteArray& part : relative.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..")
             return EINVAL;
-        path += '/' + part;
-        // mkdir is tried first and the entry checked only on EEXIST. A folder made by another
-        // process in between is then accepted by the check below.
-        if (::mkdir(path.constData(), 0777) == 0)
-            continue;
-        if (errno != EEXIST)
-            return errno;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link to a folder fails S_ISDIR and gives
-        // ENOTDIR.
-        if (::lstat(path.constData(), &info) != 0)
-            return errno;
-        if (!S_ISDIR(info.st_mode))
-            return ENOTDIR;
+        names.append(part);
+    }
+    QByteArray path = root;
+    QList<QByteArray> made;
+    for (const QByteArray& name : std::as_const(names)) {
+        path += '/' + name;
+        if (const int error = makeFolder(path, made)) {
+            // Folders that were there before are not in `made` and stay.
+            removeFolders(made);
+            return error;
+        }
     }
     return 0;
 }
